When a quiz's questions are all choice questions, exporting it still warns that ignored accents, forgiven typos or exact capitals cannot be carried over. Those rules judge typed answers only, so nothing is lost. Give these three notes only when a typed question is affected.

bankNotes decides on the accent and capitals notes through anyQuestion, which walks quiz.questions and asks options.rulesFor(i) for each index. It never looks at the question's kind. The typo note is looser still, because it depends on options.typos alone. A choice question is answered by picking one of its choices, so accents, capitals and slips of a letter have no part in judging it. For such a question the notes announce a loss that does not happen, and the studio asks bankNotes for these notes too, so the quiz maker can be misled there as well.

Take a quiz with one choice question, accents set to AccentRule::Ignore and typos set to TypoRule::Forgive. Today both ExportNoAccentsIgnored and ExportNoTyposForgiven are pushed; with the kind taken into account, neither is. Now take a typed question under the quiz's CaseRule::Ignore beside a choice question whose own rule is CaseRule::Exact. Today a GIFT export pushes ExportNoCaseExact because of the choice question. Afterwards it does not, since the only typed question ignores capitals.

I put the kind check inside the shared loop rather than in each predicate, because the predicates receive only MatchRules and cannot know the kind. Making rulesFor aware of kinds would be the wrong place: AnswerOptions holds the rules and not the questions. The typo rule belongs to the whole quiz, so it needs only the question of whether any typed question exists. A small isTyped predicate serves both the loop and std::any_of. The shuffled question order and the website note stay as they are, since they do not depend on how an answer is given.

Mixed quizzes keep their notes as long as a typed question is judged by the rule. One side effect is that a quiz with no questions at all no longer gets the typo note, which matches how the accent and capitals notes already behave. Tests should pin down a quiz of choice questions only with all three rules set, in both formats, a mixed quiz where the typed question still triggers the notes, and the case where only the choice question has its own exact capitals.

@@ -244,6 +244,10 @@
   return xml.print();
 }
 
+// Accents, capitals and typos are judged in typed answers only: a choice is
+// picked, so a bank loses none of these rules with it.
+bool isTyped(const QuestionContent& q) { return q.kind == QuestionKind::Typed; }
+
 }  // namespace
 
 std::vector<Message> bankNotes(const QuizContent& quiz, std::span<const MediaFile> media, BankFormat format) {
@@ -261,17 +265,20 @@
     notes.push_back(message(MessageId::ExportNoCodes));
   }
   const AnswerOptions& options = quiz.answerOptions;
-  // A rule any question judges by, its own or the quiz's.
-  const auto anyQuestion = [&](auto judgedBy) {
+  // A rule any typed question is judged by, its own or the quiz's.
+  const auto anyTypedQuestion = [&](auto judgedBy) {
     for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
-      if (judgedBy(options.rulesFor(static_cast<int>(i)))) return true;
+      if (isTyped(quiz.questions[i]) && judgedBy(options.rulesFor(static_cast<int>(i)))) return true;
     }
     return false;
   };
-  const bool accentsIgnored = anyQuestion([](MatchRules r) { return r.accents == AccentRule::Ignore; });
-  const bool capitalsCount = anyQuestion([](MatchRules r) { return r.letterCase == CaseRule::Exact; });
+  const bool accentsIgnored = anyTypedQuestion([](MatchRules r) { return r.accents == AccentRule::Ignore; });
+  const bool capitalsCount = anyTypedQuestion([](MatchRules r) { return r.letterCase == CaseRule::Exact; });
+  // The typo rule is the whole quiz's: any typed question is judged by it.
+  const bool typosForgiven =
+      options.typos == TypoRule::Forgive && std::any_of(quiz.questions.begin(), quiz.questions.end(), isTyped);
   if (accentsIgnored) notes.push_back(message(MessageId::ExportNoAccentsIgnored));
-  if (options.typos == TypoRule::Forgive) notes.push_back(message(MessageId::ExportNoTyposForgiven));
+  if (typosForgiven) notes.push_back(message(MessageId::ExportNoTyposForgiven));
   if (options.order == QuestionOrder::Shuffled) notes.push_back(message(MessageId::ExportNoShuffledOrder));
   if (!options.website.empty()) notes.push_back(message(MessageId::ExportNoWebsite));
   // GIFT has no way to say that capitals count; the XML's usecase does.
